The calibration row table is written by hand, and nothing checks it. A repeated key and sub token hides the later row. A range can be reversed or wider than the field that stores it, and a row's kind can disagree with its field type. A sub-record row can lose its due predicate, or end up compared with a default record that has no sub-records. These mistakes compile today and surface only when a file is read or written. The build should refuse a table that contains any of them. Existing rows, their order and all query results must stay the same.

The table behind the reader and the writer is an array of `cal_line` rows assembled by small builder functions. The builders are ordinary functions and the array is merely `const`, so the language does not treat its contents as usable in a constant expression. The compiler checks that each row is well-typed C++, but not that the row makes sense next to the others or that its parts agree.

The comment above the table admits one consequence. `calfile_find_line` returns the first row with a given key and sub token, so a repeated pair only ever yields its first row. If someone copies a row and forgets to change the token, the program still builds. The new keyword then looks as if it were described, but a lookup by its pair always lands on the older row.

The second trap is in `in()`, which assigns its `due` argument over whatever the row already has. A row that got its predicate through `with()` and is then wrapped in `in()` without a predicate loses it silently. The present comment warns about this, but a warning is easy to miss when rows are nested several calls deep.

The third trap follows from the second. `calfile_defaults()` is a value-initialised `SysCalData`, and its sub-records are absent. The comment there relies on every sub-record row having a predicate or being a name row. If a numeric row breaks that rule, the default comparison applies its accessor to a record whose sub-record pointer is null. That is undefined behaviour and probably a crash, and it happens only when a record that does have the sub-record is examined.

I want these rules enforced where the rows are written, at compile time. The builders only copy a `cal_line`, assign members and return it, and the accessors are captureless lambdas converted to function pointers. That work fits in `constexpr` functions, so I mark the builders `constexpr` and define `calfile_lines` as `constexpr`. The header already declares the array as `extern const`, so the definition keeps its external linkage and callers use it as before.

I considered a check that runs on the first lookup. It would need a policy for a broken table inside a reader that otherwise reports errors about calibration files, and it would repeat work in every process for a fact that cannot change after compilation. A separate test would be better than that, but it can be skipped, and it tells the author later than the compiler would. Four `static_assert` statements directly after the table give the answer at once and cost nothing at run time.

The first rule compares every pair of rows by index and rejects an equal key and sub token. A quadratic loop is acceptable here because it runs only in the compiler, over a table of modest size. Rows without a sub token carry `NO_SUB`, so they take part in the same comparison without special handling. The same key under different sub tokens stays legal.

The second rule ties the kind to the field alternative. An integer row must hold one of the four integer accessors, a real row a `float` or `double`, a single row a `double`, a name row an `sb_string` and a flag row a `uint8_t`. Irregular rows must carry no accessor at all, and the other kinds must have one. The null test is the one `calfile_has_second` already makes on `field2`, so I move it into `has_accessor` and let both places use it.

The third rule covers ranges. Take the `Unit` row, whose field is `uint8_t` and whose limits are 0 and 7. If its upper limit were mistyped as 300, the present code would build, and the value 300 would probably pass the reader's range check and then be stored as 44. Under the new rule, 300 exceeds the `uint8_t` maximum of 255, so `range_fits_field` gives false and the build stops. With the real limits, 0 is less than 7 and both lie within 0 to 255, so the row passes.

The same rule requires the low limit to be strictly less than the high one. If the limits of `Unit` were swapped to 7 and 0, the present table would accept them and no number could satisfy the range. The new check refuses them. It also refuses equal limits, which I think is right, because a numeric row that accepts a single value is almost certainly a typing mistake. Name and flag rows have no range, so this rule skips them along with the irregular ones.

The fourth rule makes the assumption in `calfile_defaults()` explicit. A sub-record row must have its own predicate or be a name, and an optional second value must have its own `due2`. Without the second half, a row could pass on its first value and still reach the default record through its optional second one. I identify sub-record rows by the three values `cal_sub::pifoc`, `cal_sub::ftp` and `cal_sub::hxi`, so a new sub-record kind also needs a case in `in_sub_record`.

None of the four rules can see a predicate that `in()` has already overwritten, because by then the row looks complete. So `in()` itself throws when the incoming row already has one. Inside a constant expression, reaching a `throw` makes the initialiser invalid, and the compiler points at the offending call. Since the array is `constexpr`, this exception cannot escape while the program runs. It exists only to fail the build.

One side effect is welcome. The array now has guaranteed constant initialisation, so code that consults it while other static objects are being constructed sees complete rows. The remaining technical risk is assignment to a `std::variant` member in a constant expression, which `second()` performs. All alternatives are function pointers, so that assignment is trivial and should be accepted, but it is worth confirming on each supported compiler.

For tests, the build itself proves that the present rows satisfy the rules. The existing tests of reading and writing should pass without modification, because no row, keyword, limit or predicate is different. A useful runtime test walks `calfile_lines` up to `calfile_num_lines` and expects `calfile_find_line` to return the address of the very row whose pair it was given. The refusals are best confirmed by hand: repeat the `InstrName` row, or set the upper limit of `Unit` to 300, and see that the compiler stops with the matching message.

@@ -6,11 +6,16 @@
  * calfile_find_line searches the table by (key, sub). calfile_line_due and calfile_second_due
  * decide whether a row is due for a record, either by the row's own predicate or by comparing the
  * record with a default-constructed SysCalData.
+ *
+ * The table is a constant expression. The static_asserts that follow it check its rows against
+ * each other and against the rules that the queries rely on, so a faulty row stops the build.
  */
 #include "calfile/grammar.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/errors.h"
 #include <type_traits>
@@ -70,11 +75,14 @@
 bool pifoc_type_due(const SysCalData& s) { return s.pifoc->type != 0 || !calfile_pifoc_value_due(s); }
 
 // A row of a sub-record.
-cal_line in(cal_sub sub, cal_line l, bool (*due)(const SysCalData&) = nullptr)
-{
-    // Sets the sub-record and replaces any due already on l, so a sub-record row must take its
-    // predicate here rather than through with(). With no predicate, the default comparison
-    // applies.
+constexpr cal_line in(cal_sub sub, cal_line l, bool (*due)(const SysCalData&) = nullptr)
+{
+    // Sets the sub-record and the predicate. A sub-record row takes its predicate here and not
+    // through with(): one already on l would be lost, so it is refused. The table is a constant
+    // expression, so reaching the throw is a compile error. Only a name row may go without a
+    // predicate (see avoids_default_record).
+    if (l.due != nullptr)
+        throw std::logic_error("a sub-record row takes its due predicate through in()");
     l.in = sub;
     l.due = due;
     return l;
@@ -92,7 +100,7 @@
 bool motion_ctrl_due(const SysCalData& s) { return s.motionCtrl[0].is_set() && s.motionCtrl[1].is_set(); }
 
 // A row with a second value.
-cal_line second(cal_line l, cal_field field2, bool optional, bool (*due2)(const SysCalData&) = nullptr)
+constexpr cal_line second(cal_line l, cal_field field2, bool optional, bool (*due2)(const SysCalData&) = nullptr)
 {
     // With optional false, calfile_second_due reports the second value due unless due2 is given.
     // With optional true, it uses due2 or compares with the default, and calfile_line_due also
@@ -109,7 +117,7 @@
 constexpr cal_token NO_SUB = TOK_UNKNOWN;
 
 // Integer rows keep their own sub token; lo and hi give the allowed range.
-cal_line integer(cal_token key, cal_token sub, const char* keyword, cal_field field, int32_t lo, int32_t hi)
+constexpr cal_line integer(cal_token key, cal_token sub, const char* keyword, cal_field field, int32_t lo, int32_t hi)
 {
     cal_line l{key, sub, keyword, K::integer, field};
     l.lo = lo;
@@ -118,33 +126,34 @@
 }
 // Real rows start with NO_SUB, so a row under a sub token sets l.sub afterwards, as LLC
 // AlignModePct does. Kind K::single marks the backlash rows.
-cal_line real(cal_token key, const char* keyword, cal_field field, double lo, double hi, K kind = K::real)
+constexpr cal_line real(cal_token key, const char* keyword, cal_field field, double lo, double hi, K kind = K::real)
 {
     cal_line l{key, NO_SUB, keyword, kind, field};
     l.lo = lo;
     l.hi = hi;
     return l;
 }
-cal_line name(cal_token key, const char* keyword, cal_field field)
+constexpr cal_line name(cal_token key, const char* keyword, cal_field field)
 {
     return cal_line{key, NO_SUB, keyword, K::name, field};
 }
 // flag_value says which state is due: 0 makes the row due when the field is zero, and any other
 // value makes it due when the field is non-zero.
-cal_line flag(cal_token key, const char* keyword, cal_field field, int32_t value)
+constexpr cal_line flag(cal_token key, const char* keyword, cal_field field, int32_t value)
 {
     cal_line l{key, NO_SUB, keyword, K::flag, field};
     l.flag_value = value;
     return l;
 }
 // Irregular rows carry an empty cal_field, so calfile_plain_line never returns them.
-cal_line irregular(cal_token key, cal_token sub, const char* keyword)
+constexpr cal_line irregular(cal_token key, cal_token sub, const char* keyword)
 {
     return cal_line{key, sub, keyword, K::irregular, cal_field{}};
 }
-// Applies a lambda to a copy of l, for members that no builder takes.
+// Applies a lambda to a copy of l, for members that no builder takes. The lambda runs at compile
+// time, so it may only do what a constant expression allows.
 template <class F>
-cal_line with(cal_line l, F&& change)
+constexpr cal_line with(cal_line l, F&& change)
 {
     change(l);
     return l;
@@ -153,8 +162,8 @@
 }  // namespace
 
 // Rows stay in this order. calfile_find_line returns the first row with a given (key, sub), so a
-// repeated pair would only ever yield its first row.
-const cal_line calfile_lines[] = {
+// repeated pair would only ever yield its first row; pairs_are_unique below rules that out.
+constexpr cal_line calfile_lines[] = {
     irregular(TOK_INSTRNAME, NO_SUB, "InstrName"),
     integer(TOK_UNIT, NO_SUB, "Unit", CAL_FIELD(uint8_t, unit), 0, 7),
     irregular(TOK_UNKNOWN, NO_SUB, nullptr),  // the system line: the system type's display name
@@ -316,6 +325,101 @@
 // Number of rows in the table, counted at compile time from its size.
 const std::size_t calfile_num_lines = sizeof calfile_lines / sizeof calfile_lines[0];
 
+namespace {
+
+// False for the empty cal_field of an irregular row or of a row without a second value.
+constexpr bool has_accessor(const cal_field& field)
+{
+    return std::visit([](auto ref) { return ref != nullptr; }, field);
+}
+
+// The rules of the table, evaluated by the static_asserts below.
+
+// No two rows share (key, sub).
+constexpr bool pairs_are_unique()
+{
+    for (std::size_t i = 0; i < calfile_num_lines; ++i)
+        for (std::size_t j = i + 1; j < calfile_num_lines; ++j)
+            if (calfile_lines[i].key == calfile_lines[j].key && calfile_lines[i].sub == calfile_lines[j].sub)
+                return false;
+    return true;
+}
+
+template <class... T>
+constexpr bool field_is_one_of(const cal_line& l)
+{
+    return (std::holds_alternative<cal_ref<T>>(l.field) || ...);
+}
+
+// The first field has a type that the row's kind can store; an irregular row has no field.
+constexpr bool field_fits_kind(const cal_line& l)
+{
+    if (l.kind == K::irregular)
+        return !has_accessor(l.field);
+    if (!has_accessor(l.field))
+        return false;
+    switch (l.kind) {
+    case K::integer:
+        return field_is_one_of<uint8_t, int16_t, uint16_t, int32_t>(l);
+    case K::real:
+        return field_is_one_of<float, double>(l);
+    case K::single:
+        return field_is_one_of<double>(l);
+    case K::name:
+        return field_is_one_of<sb_string>(l);
+    case K::flag:
+        return field_is_one_of<uint8_t>(l);
+    default:
+        return false;
+    }
+}
+
+// True for a field of another type, or when T can hold both limits.
+template <class T>
+constexpr bool bounds_fit(const cal_line& l)
+{
+    return !field_is_one_of<T>(l) ||
+           (l.lo >= std::numeric_limits<T>::min() && l.hi <= std::numeric_limits<T>::max());
+}
+
+// A numeric row has lo below hi, and an integer field can hold every value in between.
+constexpr bool range_fits_field(const cal_line& l)
+{
+    if (l.kind != K::integer && l.kind != K::real && l.kind != K::single)
+        return true;
+    return l.lo < l.hi && bounds_fit<uint8_t>(l) && bounds_fit<int16_t>(l) && bounds_fit<uint16_t>(l) &&
+           bounds_fit<int32_t>(l);
+}
+
+constexpr bool in_sub_record(const cal_line& l)
+{
+    return l.in == cal_sub::pifoc || l.in == cal_sub::ftp || l.in == cal_sub::hxi;
+}
+
+// The default record has no sub-records, so a sub-record row must be decided without it: by a
+// predicate or as a name, and by due2 when it has an optional second value.
+constexpr bool avoids_default_record(const cal_line& l)
+{
+    if (!in_sub_record(l))
+        return true;
+    return (l.due != nullptr || l.kind == K::name) && (!l.optional2 || l.due2 != nullptr);
+}
+
+constexpr bool every_line(bool (*rule)(const cal_line&))
+{
+    for (const cal_line& l : calfile_lines)
+        if (!rule(l))
+            return false;
+    return true;
+}
+
+static_assert(pairs_are_unique(), "two calibration rows have the same key and sub token");
+static_assert(every_line(field_fits_kind), "a calibration row's field type does not suit its kind");
+static_assert(every_line(range_fits_field), "a calibration row's range is empty or exceeds its field");
+static_assert(every_line(avoids_default_record), "a sub-record row needs its own due predicate");
+
+}  // namespace
+
 // Linear scan in table order; nullptr when no row has this key and sub.
 const cal_line* calfile_find_line(cal_token key, cal_token sub)
 {
@@ -365,9 +469,9 @@
 
 const SysCalData& calfile_defaults()
 {
-    // Value-initialised once, on the first call, and shared by every default comparison. Every
-    // sub-record row in the table has a due predicate or is a name row, so calfile_line_due never
-    // reads a sub-record field of this record.
+    // Value-initialised once, on the first call, and shared by every default comparison. Its
+    // sub-records are absent, so no comparison may read through them; the build refuses a
+    // sub-record row that would (avoids_default_record).
     static const SysCalData defaults{};
     return defaults;
 }
@@ -413,7 +517,7 @@
 // True when the row's second accessor is non-null.
 bool calfile_has_second(const cal_line& line)
 {
-    return std::visit([](auto ref) { return ref != nullptr; }, line.field2);
+    return has_accessor(line.field2);
 }
 
 // Checks in this order. An absent sub-record gives false, and the row's own predicate decides when
